These tests compare the field of a single outline with its direct evaluation, but they never exercise the field built from several rings, as a shape with a hole needs. A mistake in its fill rule, its shared centroid or its grid would go unnoticed here. Please cover that field with hand-worked shapes: a square with a hole, overlapping squares, separate squares and a doubly traced square, under the nonzero and even-odd rules. Also check that one even-odd ring gives the same bytes as the existing single-outline field, and agrees with it on empty and refused outlines.

The header declares three ways to get a closed-shape field: get_close_shape_alpha, close_shape_field_direct and outline_field. The comparisons here are between the first two. The random outlines go through the renderer and the direct evaluation, and so do the outlines with edges through the centroid. The third function takes a list of rings and a FillRule, and no check here touches it. A hole that is filled by mistake, or a centroid taken from the first ring alone, would leave these tests green.

The header makes definite promises about outline_field. The grid spans every ring, the centroid is the mean of all their points, a cell is inside by the given rule or when it lies on any ring's edge, and its ray meets the edges of every ring. It also says that one ring filled even-odd gives exactly the field of get_close_shape_alpha. Each promise can become a check with a value worked out by hand, so I expect nothing beyond that contract.

The single-ring promise is the cheapest to use, because the outlines for it already exist. I add a small helper, single_ring_field, which wraps the points from get_all_points in a list of one ring and fills it even-odd. I prefer get_all_points to get_rings here because a path with several subpaths would split into several rings, and the promise is about one ring. With the helper, the random test compares a third field at the region, padding and ratio already chosen for each seed.

In the random test I keep the renderer's field in a local variable and compare it twice, once with the direct evaluation and once with the ring field. The comparison with the direct evaluation is the same as today. Holding the result avoids computing the fast field a second time for each outline. For the outlines through the centroid I compare the ring field with the direct evaluation at padding 2, so the shift of the grid takes part as well.

Agreement on a single ring says nothing about how rings combine, so that needs shapes of its own. The main one is a square from 0 to 100 with a small hole from 64 to 76 across and from 44 to 56 down. The x values of the eight corners add up to 200 for the square and 280 for the hole, and 480 / 8 is 60. The y values give 50. The centroid is therefore (60, 50), which differs from the square's own centre, and that is why the hole sits to one side.

Cell (30, 50) shows why this matters. It is 30 from the centroid and the left edge is 60 away, so r is 0.5 and the ratio is 0.1 * (1.375 - 0.25) = 0.1125. If only the outer square supplied the centroid, the cell would be 20 from (50, 50) with the edge 50 away. Then r would be 0.4 and the ratio 0.0752, far outside a tolerance of 2e-7. A centred hole would hide that mistake completely.

Cell (62, 50) pins down the ray. It is 2 from the centroid, and the first edge to the right is the hole's, at a distance of 4, so r is again 0.5 and the ratio 0.1125. An implementation that looked only at the outer square would use a distance of 40 and give about 0.00135. Cell (80, 50) lies beyond the hole, 20 away from the centroid, so its r is capped at 1 and it gets 0.35.

The fill rule shows at cell (70, 50), in the middle of the hole. Under even-odd it is outside whichever way the hole runs, so it gets 0. Under nonzero, a hole that runs the same way as the square has winding two there, so the cell is filled and gets 0.35. Turning the hole round brings the winding back to zero, and so the ratio. I run all four combinations and expect the other cells to be the same in each, since the rule affects only the hole's interior.

A region below 1 deserves one check with rings, because it rescales by the distance to the first edge, and that edge may belong to either ring. At region 0.5, cell (15, 50) is 45 away with the edge at 60, so (45 - 30) / 30 gives 0.5 and the ratio is 0.1125. Cell (63, 50) is 3 away with the hole's edge at 4, so (3 - 2) / 2 gives the same. I leave out region 0 for these shapes, because cells past the first edge would divide by zero there and the infinite quotient would only be capped at 1, as r already is at cell (80, 50).

Overlapping squares test the rule without a hole. Squares from 0 to 60 and from 40 to 100 share a strip whose middle is the centroid (50, 30). Cell (45, 30) has its nearest edge at a distance of 10, so nonzero gives 0.1125 while even-odd leaves it at 0. The edge cell (40, 30) must stay at 0.35 under both rules, since a cell on any ring's edge counts as inside. A square traced twice in one ring makes the same distinction with a single outline.

The separate squares cover the grid. One starts at x = -20 and the other ends at x = 80, so neither alone gives the right width, and with a padding of 2 the field must be 104 by 44. The centroid falls in the gap, where cells stay 0, and cells inside either square are past its near edge and get the full 0.35. Moving a second small square out to x = 100000 makes the joint side exceed the limit of 65535, so I expect a GlassError although each square is tiny.

Two more checks tie the pieces together. A path with two subpaths, split by get_rings, must fill exactly like the same rings written out by hand, since that is the obvious route from command lines to rings. For a ring that does not cross itself, the two rules must also give equal fields in both directions of travel. I use whole-number corners for that, because truncating fractional points might make a ring cross itself and the rules could then rightly differ.

The empty and refused outlines already sit in tables, so one more expectation in each loop covers the ring field there. An outline without area must give width 0, and one with an infinite coordinate or an oversized grid must throw GlassError. I leave the message texts alone, because the header promises only that outline_field throws as get_close_shape_alpha does.

For tolerances I keep the 2e-7 that the existing worked values use, as the strength curve is evaluated in float and 0.35 is not exact there. Where two fields should be identical I compare bytes or whole cell vectors instead. The box_ring helper gives corners in the same order as square(), so a reversed copy is the opposite winding. No new include is needed, and the opening comment should mention the ring checks so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * divided by the distance to the outline along the same ray. Hand-worked squares, triangles and
  * diamonds pin down the values, the grid size, the edge cells and the choice between an empty
  * field and an error. Generated outlines then go through both get_close_shape_alpha and
- * close_shape_field_direct, which must agree in every byte.
+ * close_shape_field_direct, which must agree in every byte. outline_field is checked as well: a
+ * single even-odd ring must give those same bytes, and hand-worked groups of rings pin down the
+ * shared centroid, the grid and the two fill rules.
  */
 #include "fields/shape_renderer.h"
 
@@ -53,6 +55,21 @@
     static const VectorPath path =
         parse_lines({"move(0,0)", "lineto(100,0)", "lineto(100,100)", "lineto(0,100)", "end"});
     return path;
+}
+
+using Rings = std::vector<std::vector<Point>>;
+
+// A rectangle whose corners run the same way round as those of square(). Reversing the points
+// gives the opposite winding.
+std::vector<Point> box_ring(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// All points of the path as one ring filled even-odd, which must equal get_close_shape_alpha.
+RatioField<float> single_ring_field(const VectorPath& path, double max_ratio, long long padding = 0,
+                                    double region = 1.0) {
+    const Rings rings{path.get_all_points()};
+    return outline_field(rings, FillRule::evenodd, max_ratio, padding, region);
 }
 
 TEST(CloseShapeField, SquareWorkedValues) {
@@ -199,6 +216,7 @@
         // The direct evaluation must agree on what counts as empty, or comparing the two would
         // fail on size alone.
         EXPECT_EQ(close_shape_field_direct(path, 0.1).width, 0);
+        EXPECT_EQ(single_ring_field(path, 0.1).width, 0);
     }
 }
 
@@ -218,6 +236,7 @@
         const VectorPath path = parse_lines(lines);
         EXPECT_THROW(GlassRenderer(400, 400).get_close_shape_alpha(path, 0.1), GlassError) << lines[1];
         EXPECT_THROW(close_shape_field_direct(path, 0.1), GlassError) << lines[1];
+        EXPECT_THROW(single_ring_field(path, 0.1), GlassError) << lines[1];
     }
     // The padding takes part in the size checks: 70000 makes a side of 140,100, and -70000 makes a
     // negative one, which is refused rather than treated as empty.
@@ -260,6 +279,116 @@
     // Two points enclose nothing, so even the cells on the segment between them stay outside.
     EXPECT_TRUE(GlassRenderer::_point_in_polygon_mask(std::vector<Point>{{0, 0}, {5, 5}}, 4, 4) ==
                 std::vector<std::uint8_t>(16, 0));
+}
+
+TEST(OutlineField, HoleWorkedValues) {
+    // The hole sits to the right of the middle, so its corners pull the centroid from (50, 50) to
+    // (60, 50): the x values add up to 200 + 280, and 480 / 8 = 60.
+    const std::vector<Point> outer = box_ring(0, 0, 100, 100);
+    const std::vector<Point> hole = box_ring(64, 44, 76, 56);
+    const std::vector<Point> turned(hole.rbegin(), hole.rend());
+    const Rings same_way = {outer, hole};
+    const Rings opposite = {outer, turned};
+    struct Fill {
+        const char* name;
+        const Rings& rings;
+        FillRule rule;
+        float in_hole;
+    };
+    // Only nonzero with both rings running the same way fills the hole.
+    const Fill fills[] = {
+        {"even-odd, same way", same_way, FillRule::evenodd, 0.0f},
+        {"even-odd, opposite ways", opposite, FillRule::evenodd, 0.0f},
+        {"nonzero, same way", same_way, FillRule::nonzero, 0.35f},
+        {"nonzero, opposite ways", opposite, FillRule::nonzero, 0.0f},
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        const auto field = outline_field(fill.rings, fill.rule, 0.1);
+        ASSERT_EQ(field.width, 100);
+        ASSERT_EQ(field.height, 100);
+        EXPECT_NEAR(field.at(70, 50), fill.in_hole, 2e-7);
+        EXPECT_NEAR(field.at(60, 50), 0.0f, 2e-7);     // the centroid
+        EXPECT_NEAR(field.at(30, 50), 0.1125f, 2e-7);  // 30 of 60 to the left edge
+        EXPECT_NEAR(field.at(60, 25), 0.1125f, 2e-7);  // 25 of 50 to the top edge
+        EXPECT_NEAR(field.at(62, 50), 0.1125f, 2e-7);  // 2 of 4 to the hole
+        EXPECT_NEAR(field.at(64, 50), 0.35f, 2e-7);    // on the hole's edge
+        EXPECT_NEAR(field.at(80, 50), 0.35f, 2e-7);    // past the hole, where r is capped at 1
+    }
+    // At region 0.5 the flat part ends halfway to the first edge, whichever ring that belongs to:
+    // (45 - 30) / 30 and (3 - 2) / 2 are both 0.5.
+    const auto half = outline_field(same_way, FillRule::evenodd, 0.1, 0, 0.5);
+    EXPECT_NEAR(half.at(15, 50), 0.1125f, 2e-7);
+    EXPECT_NEAR(half.at(63, 50), 0.1125f, 2e-7);
+    EXPECT_NEAR(half.at(30, 50), 0.0f, 2e-7);
+}
+
+TEST(OutlineField, DoublyCoveredCellsFollowTheRule) {
+    // Two squares share the strip from x = 40 to 60, with the centroid (50, 30) in its middle.
+    const Rings overlapping = {box_ring(0, 0, 60, 60), box_ring(40, 0, 100, 60)};
+    const auto strip_nonzero = outline_field(overlapping, FillRule::nonzero, 0.1);
+    const auto strip_evenodd = outline_field(overlapping, FillRule::evenodd, 0.1);
+    EXPECT_NEAR(strip_nonzero.at(45, 30), 0.1125f, 2e-7);
+    EXPECT_EQ(strip_evenodd.at(45, 30), 0.0f);
+    for (const auto* field : {&strip_nonzero, &strip_evenodd}) {
+        EXPECT_NEAR(field->at(40, 30), 0.35f, 2e-7);  // an edge counts under either rule
+        EXPECT_NEAR(field->at(20, 30), 0.35f, 2e-7);  // covered once
+    }
+
+    // One ring that goes round the same square twice.
+    std::vector<Point> twice = box_ring(0, 0, 100, 100);
+    for (const Point& p : box_ring(0, 0, 100, 100)) {
+        twice.push_back(p);
+    }
+    const Rings rings{twice};
+    EXPECT_NEAR(outline_field(rings, FillRule::nonzero, 0.1).at(75, 50), 0.1125f, 2e-7);
+    EXPECT_EQ(outline_field(rings, FillRule::evenodd, 0.1).at(75, 50), 0.0f);
+}
+
+TEST(OutlineField, GridSpansEveryRing) {
+    // The box runs from -20 to 80, so with the padding the squares cover 2 to 42 and 62 to 102.
+    const Rings apart = {box_ring(-20, 10, 20, 50), box_ring(40, 10, 80, 50)};
+    const auto field = outline_field(apart, FillRule::nonzero, 0.1, 2);
+    ASSERT_EQ(field.width, 104);
+    ASSERT_EQ(field.height, 44);
+    // The centroid lies in the gap, so every cell of a square is on or past its near edge.
+    for (const int x : {2, 20, 42, 62, 80, 102}) {
+        EXPECT_NEAR(field.at(x, 22), 0.35f, 2e-7) << x;
+    }
+    for (const int x : {1, 43, 52, 61, 103}) {
+        EXPECT_EQ(field.at(x, 22), 0.0f) << x;
+    }
+    // Each square is small, but the grid that holds both would be too wide.
+    const Rings far_apart = {box_ring(0, 0, 10, 10), box_ring(99990, 0, 100000, 10)};
+    EXPECT_THROW(outline_field(far_apart, FillRule::nonzero, 0.1), GlassError);
+}
+
+TEST(OutlineField, SubpathsFillLikeTheSameRingsByHand) {
+    const VectorPath path =
+        parse_lines({"move(0,0)", "lineto(100,0)", "lineto(100,100)", "lineto(0,100)", "end",
+                     "move(64,44)", "lineto(76,44)", "lineto(76,56)", "lineto(64,56)", "end"});
+    const Rings rings = {box_ring(0, 0, 100, 100), box_ring(64, 44, 76, 56)};
+    EXPECT_TRUE(outline_field(path.get_rings(), FillRule::evenodd, 0.1).cells ==
+                outline_field(rings, FillRule::evenodd, 0.1).cells);
+}
+
+TEST(OutlineField, RulesAgreeOnARingThatDoesNotCrossItself) {
+    // Whole-number corners, so that truncation cannot make a ring cross itself.
+    const Rings shapes = {
+        box_ring(0, 0, 60, 60),
+        {{30, 0}, {60, 30}, {30, 60}, {0, 30}},
+        {{0, 0}, {80, 0}, {80, 40}, {40, 40}, {40, 80}, {0, 80}},
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const Rings forward{shapes[i]};
+        const Rings backward{std::vector<Point>(shapes[i].rbegin(), shapes[i].rend())};
+        for (const Rings* rings : {&forward, &backward}) {
+            const auto nonzero = outline_field(*rings, FillRule::nonzero, 0.1);
+            ASSERT_FALSE(nonzero.cells.empty());
+            EXPECT_TRUE(nonzero.cells == outline_field(*rings, FillRule::evenodd, 0.1).cells);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -449,8 +578,9 @@
             const double max_ratio = seed % 3 == 0 ? 0.2 : 0.1;
             SCOPED_TRACE(c.name + " seed " + std::to_string(seed) + " region " + std::to_string(region) +
                          " padding " + std::to_string(padding));
-            expect_same_bytes(renderer.get_close_shape_alpha(c.path, max_ratio, padding, region),
-                              close_shape_field_direct(c.path, max_ratio, padding, region));
+            const auto fast = renderer.get_close_shape_alpha(c.path, max_ratio, padding, region);
+            expect_same_bytes(fast, close_shape_field_direct(c.path, max_ratio, padding, region));
+            expect_same_bytes(single_ring_field(c.path, max_ratio, padding, region), fast);
         }
     }
 }
@@ -477,6 +607,8 @@
             // Padding moves the outline and its centroid by the same whole number of cells, so the
             // rays that meet vertices exactly still do.
             expect_same_bytes(renderer.get_close_shape_alpha(path, 0.1, 2, region),
+                              close_shape_field_direct(path, 0.1, 2, region));
+            expect_same_bytes(single_ring_field(path, 0.1, 2, region),
                               close_shape_field_direct(path, 0.1, 2, region));
         }
     }
